Rotating an image by an angle currently needs two separate pixel buffers. If a caller passes the same buffer as `dst` and `src`, the rotation reads pixels it has already overwritten and the picture is corrupted. `RotateImageChecked` and `RotateImageSpans` should both accept `dst == src` at every angle and give the correct rotation, so a caller holding a single buffer need not manage a second one. In span mode, pixels that mode leaves alone should keep the picture from before the turn. Results for separate buffers must stay the same. A temporary allocation is acceptable where the turn needs one.

Both entry points go through `RotateRows`, which first tries `RotateExact` for 0 and 180 degrees and otherwise maps each destination pixel back to a source pixel. All of this assumes that `src` stays unchanged while `dst` is being written. When the two pointers are equal, that assumption fails. The contract in the header says that `dst` must not be `src`, so no correct caller is broken today. The need is a missing ability: a caller that holds one buffer has to provide a second one and copy the result back.

The damage is easiest to see at 180 degrees. Destination row `y` takes its pixels from source row `height - 1 - y`, with the columns mirrored by `width - 1 - x`. Take a 2 x 2 image with rows A B and C D in a single buffer. Row 0 is written first and becomes D C, which is right. Row 1 then reads from row 0, which already holds D C, and ends up as C D. The buffer finishes as D C over C D, so A and B are lost. The correct result is D C over B A.

The three kinds of angle need different treatment. At 0 degrees every pixel is already in its place, so with equal pointers `RotateExact` can report success without calling `copyBytes` at all. That also avoids handing a copy routine identical source and destination ranges, which a plain `memcpy` does not formally permit.

At 180 degrees no extra buffer is needed. Numbering the pixels row by row, the mirror sends pixel `i` to `count - 1 - i`, and applying it twice gives back the original order, so it consists of pairwise swaps. `MirrorInPlace` walks one pointer up from the first pixel and one down from the last, and exchanges four bytes at a time until they meet. In the 2 x 2 example it swaps A with D and then B with C, which gives D C over B A. With an odd pixel count, the middle pixel is its own mirror and is left alone. For a single pixel both pointers start equal and the loop does nothing.

Other angles do not pair up like that. Several destination pixels can read the same source pixel and some source pixels may not be read at all, so no simple exchange works. For these angles I take a copy of the whole image before the first write and point `src` at it. The rest of `RotateRows` can then stay as it is, because it again reads from memory that nobody writes. Keeping only the rows still needed would save memory, but a turned row can draw on source rows spread over much of the image height, so the bookkeeping would be considerable for an uncertain gain.

I could take the same copy for all angles at the top of `RotateRows` and leave `RotateExact` alone. That would be shorter, but it would allocate a full image for a turn by 0 degrees that changes nothing, and for a half turn that needs only one spare pixel. Handling the exact angles where they are already recognised is a small cost for avoiding that.

The unchecked mode needs a clear rule for pixels that map outside the source. At angles other than quarter turns it leaves them as they were. With one buffer, "as they were" means the picture before the turn, because the copy is only read and the destination is never cleared in advance. The checked mode, and quarter turns in both modes, still clear those pixels through `clearOutside`. I extend the comment there, since leftovers of the unturned picture around the edges could otherwise look like a bug.

Separate buffers keep their present path: every new branch depends on `dst == src`, and the `original` vector stays empty otherwise, so nothing is allocated. The benchmark passes `out.data()` and `src.data()`, and the layer code passes `dst` and `S->pixels`, which are probably always distinct. With one buffer, `assign` can throw if memory runs out, but it does so before any pixel has changed. Buffers that overlap only in part remain forbidden, and the file comment says so. The rule in the header is then stricter than necessary, and its wording can follow separately.

A test should rotate an image into a second buffer, rotate a copy of it within one buffer, and require equal bytes. For the unchecked mode, the second buffer has to be filled with the source picture beforehand, or the untouched pixels will differ. The angles should include 0, 90, 180, 270, a slanted one such as 30, and a negative one. The sizes should cover 1 x 1, an odd pixel count such as 3 x 3, and a non-square image such as 4 x 3. The 2 x 2 half turn from above is worth checking against literal values.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "image/pixels/image_workers.h"
 #include "image/pixels/pixel_ops.h"
@@ -12,6 +13,10 @@
 // each destination pixel without blending. Both entry points share one row loop, which reduces the
 // angle into 0..359 (-90 becomes 270), copies or mirrors at 0 and 180, and otherwise steps through
 // the source in 16.16 fixed point.
+//
+// dst and src may be the same buffer. Angle 0 then leaves it alone, 180 swaps pixels in pairs, and
+// every other angle reads from a temporary copy of the image. Buffers that overlap only in part are
+// not allowed.
 int32_t ReduceAngle(int64_t angle) { return static_cast<int32_t>(((angle % 360) + 360) % 360); }
 
 namespace {
@@ -28,16 +33,36 @@
                        width / 2, height / 2};
 }
 
-// Angles 0 and 180 are exact copies and mirrors.
+// The half turn within one buffer. Counting pixels row by row, pixel i and pixel count - 1 - i
+// trade places; the middle pixel of an odd count is its own mirror and stays.
+void MirrorInPlace(uint8_t* pixels, int32_t width, int32_t height) {
+    const size_t count = static_cast<size_t>(width) * height;
+    uint8_t* low = pixels;
+    uint8_t* high = pixels + (count - 1) * 4;
+    for (; low < high; low += 4, high -= 4) {
+        uint8_t held[4];
+        std::memcpy(held, low, 4);
+        std::memcpy(low, high, 4);
+        std::memcpy(high, held, 4);
+    }
+}
+
+// Angles 0 and 180 are exact copies and mirrors; neither needs a second buffer when dst is src.
 bool RotateExact(uint8_t* dst, const uint8_t* src, int32_t width, int32_t height, int32_t degrees) {
     const size_t rowBytes = static_cast<size_t>(width) * 4;
     if (degrees == 0) {
+        if (dst == src) return true;  // every pixel is already in its place
         for (int32_t y = 0; y < height; y++) g_imageWorkers.pixelOps.copyBytes(dst + y * rowBytes, src + y * rowBytes, static_cast<int32_t>(rowBytes));
         return true;
     }
     // The general map would send column 0 of a 4 pixel wide image to source column 4, outside it;
     // the mirror uses width - 1 - x and loses nothing.
     if (degrees == 180) {
+        // Row by row, the lower half would read the upper half after it was overwritten.
+        if (dst == src) {
+            MirrorInPlace(dst, width, height);
+            return true;
+        }
         for (int32_t y = 0; y < height; y++) {
             const uint8_t* s = src + static_cast<size_t>(height - 1 - y) * rowBytes;
             uint8_t* d = dst + y * rowBytes;
@@ -52,9 +77,17 @@
 void RotateRows(uint8_t* dst, const uint8_t* src, int32_t width, int32_t height, int64_t angle) {
     const int32_t degrees = ReduceAngle(angle);
     if (RotateExact(dst, src, width, height, degrees)) return;
+    // Within one buffer the loop would read pixels that it has already replaced, so it reads
+    // from a copy of the whole image taken before the first write. Separate buffers allocate
+    // nothing here.
+    std::vector<uint8_t> original;
+    if (dst == src) {
+        original.assign(src, src + static_cast<size_t>(width) * height * 4);
+        src = original.data();
+    }
     const RotationMap m = MakeMap(width, height, degrees);
     // Quarter turns clear outside pixels in the unchecked mode too; at other angles that mode
-    // leaves them as they were.
+    // leaves them as they were, which within one buffer means the picture before the turn.
     const bool clearOutside = Checked || degrees == 90 || degrees == 270;
     for (int32_t y = 0; y < height; y++) {
         uint8_t* d = dst + static_cast<size_t>(y) * width * 4;
